In the day-loading code, the two-decimal format for points is written out separately for the rows of the day list and for the average label, so the two could drift apart. Keep that format in one place, with every shown text and loaded value unchanged.

ShowDay and ShowAverage each declare a CString, call Format on it with "%.2f" and pass the result to a control. The duplication matters most in ShowDay, because the text is more than display there: AfxAtof reads it back, and that number becomes the row's points in the returned day as well as the basis for m_unitPoints. If someone changes the format in only one of the two functions, the average no longer matches the rows. ShowDay also pushes the row and then fetches the number again through shown.rows.back().points, which hides that the list text, the returned row and the unit points all rest on one value.

I put the format in a small function in the file's anonymous namespace, ShownPointsText, which takes a double and returns the text. Both functions use it, and ShowDay holds the number read back in a local, shownPoints. I don't make the helper a member of CDietDlg: it needs no state from the dialog, and a member would mean changing the class declaration. I also don't replace the read-back with arithmetic rounding. The comment there says the points must be what ShownDay will read from the list, and parsing the shown text gives that directly, whereas rounding in binary might differ in the last bit. The total goes through ShowTotal, which probably formats its own text, and I leave that alone.

A row "2 x Appel" with 2.504 points shows "2.50" now, is returned with 2.5 points, and gets unit points of 2.5 * 4 / 8 = 1.25, since two portions are eight quarters. With the helper, the text is again "2.50", shownPoints is 2.5, and the same expression gives 1.25. An average of 3.3333 appears as "3.33" in both versions.

The order of operations stays the same: the cell text is set before the row is added to shown, and the unit points are still computed from the rounded number, not from row.points. A test should pin down exactly that, with a row whose logged points have more than two decimals: the cell text, the points in the returned day and the unit points must agree. A second check can compare the average label for a log whose mean does not end within two decimals.

@@ -13,6 +13,14 @@
     CTime t;
     picker.GetTime(t);
     return CTime(t.GetYear(), t.GetMonth(), t.GetDay() + days, t.GetHour(), t.GetMinute(), t.GetSecond());
+}
+
+// Points as the day list and the average show them: with two decimals.
+CString ShownPointsText(double points)
+{
+    CString text;
+    text.Format("%.2f", points);
+    return text;
 }
 
 } // namespace
@@ -83,13 +91,13 @@
     for (const CLogRow& row : day.rows) {
         const int item = m_dayList.GetItemCount();
         m_dayList.InsertItem(item, row.description);
-        CString text;
-        text.Format("%.2f", row.points);
+        const CString text = ShownPointsText(row.points);
         m_dayList.SetItemText(item, 1, text);
         // As ShownDay will read the row back: the points as shown.
-        shown.rows.push_back({row.description, AfxAtof(text.View())});
+        const double shownPoints = AfxAtof(text.View());
+        shown.rows.push_back({row.description, shownPoints});
         // A row written with an amount ("2 x Appel") keeps it, so that "+" and "-" go on from it.
-        m_unitPoints.push_back(shown.rows.back().points * kPortionQuartersPerOne /
+        m_unitPoints.push_back(shownPoints * kPortionQuartersPerOne /
                                PortionOfDescription(row.description.View()).quarters);
     }
     return shown;
@@ -103,8 +111,6 @@
     const double average = reader.AveragePoints(&m_loggedFoods);
     if (reader.Failed())
         AfxMessageBox(LogProblemText(reader.Problem()), MB_OK | MB_ICONERROR);
-    CString text;
-    text.Format("%.2f", average);
-    m_avgLabel.SetWindowText(text);
+    m_avgLabel.SetWindowText(ShownPointsText(average));
     ShowOftenEaten();
 }
